The bill prints stray separators when a stored value is missing. The tax claim bureau's address starts with a comma or doubles one when the county's Address2, City or State is blank. The mailer's key line starts with "--" when the installation's district row is absent. Both should read correctly, because these bills go out to taxpayers.

Both faults come from joining texts without checking that there is something to join. `PrintTerms` puts fixed commas and a period between `Address2`, `City`, `State` and `ZipCode`. With a blank `Address2`, city Oskavale, state PA and ZIP 18000, it prints ", Oskavale, PA.  18000". With a blank `City` and `Address2` of "12 Main St", it prints "12 Main St, , PA.  18000". The mailer calls `InstallationOf(c.rsDistrict)` and uses `District` and `Ward` without looking at `found`, which is false when the recordset is at its end. Both strings are then empty, so a control of 00123 gives a key line that starts "--00123".

For the address, I add a separator only between parts that hold text, and the period only when some part precedes the ZIP code. The two examples become "Oskavale, PA.  18000" and "12 Main St, PA.  18000". A complete row gives exactly the same string as before, because `State` and `ZipCode` are still taken untrimmed. A blank ZIP code still leaves the address ending in its period. If every column is blank, the string is empty; how `WrapToWidth` treats an empty text still has to be checked, but no stray punctuation can remain. The interim bills print these terms too, so they get the same correction.

For the key line, raising an error would stop a bill whose District and Ward can still be read elsewhere. I take them from `CollectorPropertySource(c)`, the row that the collector copy's property block reads for those two columns. I prefer it to naming `rsMaster` directly, because an edition can override that hook and the key line should agree with its collector copy. With District 02 and Ward 0, the line starts "02-0-00123". If that row is missing as well, the read raises the recordset's own database error, which is better than mailing an unidentified bill. When the district row is found, nothing changes.

Tests should pin down the address with each of `Address2`, `City` and `State` blank in turn, and once with all columns filled. For the mailer, they should compare the key line with an empty district recordset against the one printed when the row is present.

@@ -118,9 +118,16 @@
     PrintX(4700, "If taxes are escrowed, forward bill to mortgage holder for payment.");
     PrintX(4700, "After " + DateText(c.rsMillfile["TaxDate"]) + ", taxes are payable to Tax Claim Bureau,");
     // The bureau's address breaks at a blank onto the next line where it would
-    // run past the county name's edge.
-    const std::string bureau = vb::Trim(Text(c.rsCounty, "Address2")) + ", " + vb::Trim(Text(c.rsCounty, "City")) +
-                               ", " + Text(c.rsCounty, "State") + ".  " + Text(c.rsCounty, "ZipCode");
+    // run past the county name's edge; a part the county row leaves blank takes
+    // its separator with it.
+    std::string bureau;
+    for (const std::string &part : {vb::Trim(Text(c.rsCounty, "Address2")), vb::Trim(Text(c.rsCounty, "City")),
+                                    Text(c.rsCounty, "State")})
+        if (!vb::Trim(part).empty())
+            bureau += (bureau.empty() ? "" : ", ") + part;
+    if (!bureau.empty())
+        bureau += ".  ";
+    bureau += Text(c.rsCounty, "ZipCode");
     for (const std::string &line : core::WrapToWidth(P(), bureau, 11050 - 4700))
         PrintFittedUpTo(4700, 11100, line);
 }
@@ -430,7 +437,13 @@
     // Key line and return address, ruled off above the endorsement; regular, as
     // the collector copy left the weight.
     SetFace("ARIAL", 9);
-    const ledger::Installation inst = ledger::InstallationOf(c.rsDistrict);
+    ledger::Installation inst = ledger::InstallationOf(c.rsDistrict);
+    if (!inst.found) {
+        // No tbl_District row: the District and Ward the collector copy shows.
+        const db::Recordset &source = CollectorPropertySource(c);
+        inst.District = Text(source, "District");
+        inst.Ward = Text(source, "Ward");
+    }
     PrintAt(1000, 11200,
             inst.District + "-" + inst.Ward + "-" + Text(c.rsBill, "Control") +
                 KeyLineKind() + Text(c.rsBill, "BillNo") + KeyLineSuffix(c.rsBill));
